In OndoGloveNetworkSetupComponent, configureGloves mixes two questions in one nested chain: which network the run is for, and what each glove has to be sent. The network's name comes from two variables, one of which is filled halfway through the loop, and joining a network is written out twice. That makes the sequence hard to check. Please settle the network once per run and make the steps for a single glove readable on their own. Commands, their order and the failure texts must stay. A glove network's name may now accompany a failure to connect to the first glove.

The job in configureGloves walks over the gloves, creates a connection for each, opens it and then picks what to send. That choice sits in the same else-if chain as the connection failures. It tests type first, then k == 0, and falls through to the joining gloves last. To see what one glove receives, I have to read the connection handling and the network choice together.

The cause is that the chosen network has no single representation. For a router, its name is ssid and its key is key. For a network of gloves, its name is hostName, which stays empty until the iteration with k == 0 assigns it, and its key is a bare {} in the last call. After the loop, the returned function has to choose again between hostName and ssid. So the same decision is made in the chain and repeated in a capture.

Both client branches call configureRouterMode and differ only in name, key and failure text. Once the name and key are chosen before the loop, these branches become one call. What remains is a real difference: the first glove of a glove network is the one that configureAccessPointMode applies to. The condition for that is isFirst together with a network that is not a router's.

I therefore put the network into a small TargetNetwork value with isRouter, name, key and region, and build it in configureGloves just before the job is made. A local function, setUpGlove, opens one connection, writes the network to its glove and returns the failure text, or an empty string on success. With early returns, the steps read from top to bottom. The loop keeps the stop flag, the closing of the previous connection and the creation of the next one, because those concern the whole run and not a single glove.

I could merge the client branches inside the loop and leave everything there. That removes the duplicated call, but the chain would still mix connection errors with the network choice. I could also add a private member function, but that needs a declaration in the header for something only this file uses. A function in the anonymous namespace is enough, because configureRouterMode and configureAccessPointMode are public static members and can be called from there.

Take three gloves in a glove network with region 2. Today hostName becomes the first glove's display name at k = 0, and configureAccessPointMode gets that name and 2. At k = 1 and k = 2, configureRouterMode gets the same name, an empty key and 2. With the new code, network.name holds that display name from the start, network.key is empty and network.region is 2. The three calls then get the same arguments in the same order.

Now take two gloves and a router with routerSsid "Studio" and a password. Today both gloves go through the routerNetwork branch and get "Studio", the password and the region. Afterwards isRouter is true, so the access point condition is false even for the first glove, and both reach configureRouterMode with those same values. If one does not confirm, the text is still "Could not setup client for router mode". A joining glove in a glove network still gives "Could not setup client for access point mode".

One argument does change. If a glove network fails because the first connection cannot be created or opened, hostName is still empty today, so showConfigurationOutcome receives an empty name along with the failure. From now on it receives the first glove's display name. A router run already passes its name with every failure, and so does a glove network whose first glove rejects its settings. The outcome function reports the failure when there is one and needs the name for the success instructions, so the user should probably see no difference.

Reading the name early means calling foundGloves.front(), which requires a glove to be there. The readyToConfigure guard directly above returns false when the scan found none, so the value must be built after that guard and not before it. The guard also rejects a run with no network chosen, which leaves only the router and glove cases for isRouter to tell apart. The network is copied into the job, so a later change to the wizard's settings still does not reach a running job. The region is still read on the message thread before the job starts.

A test should pin the calls per glove for both network types: access point first and then clients for a glove network, clients throughout for a router. It should also check that a failure at the second glove leaves the third untouched and keeps its exact text. A run with a single glove in a glove network is worth including, since it must only set up the access point. How such a test replaces the real connections still has to be checked, because the job obtains them from makeConnectionForDiscoveredDevice.

@@ -41,6 +41,39 @@
     };
 
     return std::all_of (std::begin (checks), std::end (checks), [] (bool b) { return b; });
+}
+
+/** The network that one run puts the gloves on: a router's, or the one that the first glove broadcasts. */
+struct TargetNetwork
+{
+    bool isRouter;
+    juce::String name, key;
+    int region;
+};
+
+/** Opens the connection and writes the network to its glove; returns the failure, empty when there was none. */
+juce::String setUpGlove (sensorlink::SensorModuleConnection& connection, const TargetNetwork& network, bool isFirst)
+{
+    using Wizard = OndoGloveNetworkSetupComponent;
+
+    if (connection.open() != 0)
+        return "Could not open a connection to one or more gloves";
+
+    // With three gloves and no router, the first gets mode 2 under its own display name, and the
+    // second and third get mode 1 with that name as the network to join. The first must therefore
+    // succeed before the others are set up.
+    if (isFirst && ! network.isRouter)
+    {
+        if (! Wizard::configureAccessPointMode (connection, network.name, network.region))
+            return "Could not setup host for access point mode";
+    }
+    else if (! Wizard::configureRouterMode (connection, network.name, network.key, network.region))
+    {
+        return network.isRouter ? "Could not setup client for router mode"
+                                : "Could not setup client for access point mode";
+    }
+
+    return {};
 }
 } // namespace
 
@@ -89,16 +122,21 @@
     if (! readyToConfigure (foundGloves.size()))
         return;
 
+    // A network of gloves is named after the first one and has no key.
+    const bool isRouter = networkType == routerNetwork;
+    const TargetNetwork network { isRouter, isRouter ? routerSsid : displayName (*foundGloves.front()),
+                                  isRouter ? routerPassword : juce::String(), getStoredWifiRegion() };
+
     // The job works on copies, so edits to the settings or a new scan do not reach it while it
     // runs. The connection is moved in, which leaves the member null until the returned function
     // sets it.
     runConfiguration (
-        [this, gloves = foundGloves, previous = std::move (connection), type = networkType, ssid = routerSsid,
-         key = routerPassword, region = getStoredWifiRegion(), stop = closing]() mutable -> std::function<void()>
+        [this, gloves = foundGloves, previous = std::move (connection), network,
+         stop = closing]() mutable -> std::function<void()>
         {
             // Only the returned function, run while the wizard exists, may reach it.
             auto current = std::move (previous);
-            juce::String hostName, failure;
+            juce::String failure;
 
             // The first failure ends the loop: gloves before it keep their new settings, and those
             // after it are not touched.
@@ -120,30 +158,11 @@
 
                 if (current == nullptr)
                     failure = "Could not create a connection for the glove";
-                else if (current->open() != 0)
-                    failure = "Could not open a connection to one or more gloves";
-                else if (type == routerNetwork)
-                {
-                    if (! configureRouterMode (*current, ssid, key, region))
-                        failure = "Could not setup client for router mode";
-                }
-                else if (k == 0)
-                {
-                    // With three gloves, the first gets mode 2 under its own display name, and the
-                    // second and third get mode 1 with that name as the network to join. The first
-                    // must therefore succeed before the others are set up.
-                    hostName = displayName (*gloves[k]);
-
-                    if (! configureAccessPointMode (*current, hostName, region))
-                        failure = "Could not setup host for access point mode";
-                }
-                else if (! configureRouterMode (*current, hostName, {}, region))
-                {
-                    failure = "Could not setup client for access point mode";
-                }
+                else
+                    failure = setUpGlove (*current, network, k == 0);
             }
 
-            return [this, current, failure, count = gloves.size(), name = type == gloveNetwork ? hostName : ssid]
+            return [this, current, failure, count = gloves.size(), name = network.name]
             {
                 connection = current;
 
